The body bone table can hold a repeated or missing muscle number, or a parent that does not come before its bone, and still compile, so muscle and parent lookups go wrong silently. Such a mistake should stop the build instead.

The comment above kBodyBones says that each number from 0 to 51 occurs exactly once and that the search in BoneFromMuscle depends on it. Nothing enforces this, because the table is a plain const array and any integers compile. The explicit size kBodyBoneCount hides a further mistake: if a row is lost, the array is still full size and its last element is filled with zeros. The present rows look right to me, so the flaw is that a wrong table is accepted, and no current lookup result has to change.

Suppose LeftUpperLeg's {20, 19, 18} is mistyped as {28, 19, 18}. Today that compiles, with muscle 20 in no row and muscle 28 in two, since RightUpperLeg also holds 28. With the check, the counts for 20 and 28 are 0 and 2, and the static_assert fails. If the Jaw row is dropped, the last row becomes zeros. Muscles 16 and 17 are then missing and 0 is repeated, so that fails as well.

The parent column needs its own condition. AvatarBuilder.cpp climbs with GetParentBone until it gets -1, so a bone that names itself as parent would probably keep that loop running forever. Requiring each parent to be smaller than its bone rules out every cycle, and the hips pass because -1 is less than 0.

I prefer a compile-time check to a runtime assertion or a test, because the table is already constant data and a bad version should never run. The table has to become constexpr for this, with its values unchanged. Counting uses in a local array also covers numbers outside the range: indexing past the array is not a constant expression, so the compiler rejects it. The check cannot tell whether two rows such as the eyes have been swapped, so the ordering comment still matters. The static_assert is itself the test, and the existing tests should pass untouched.

@@ -34,7 +34,7 @@
 // muscle columns run x, y, z although the numbers start from z: the spine's {2, 1, 0} makes muscle
 // 0 its z axis. Each number from 0 to 51 occurs exactly once, so the search in BoneFromMuscle
 // finds one answer for every body muscle.
-const BodyBoneRow kBodyBones[kBodyBoneCount] = {
+constexpr BodyBoneRow kBodyBones[kBodyBoneCount] = {
     {"Hips", -1, true, {-1, -1, -1}},
     {"LeftUpperLeg", kHips, true, {20, 19, 18}},
     {"RightUpperLeg", kHips, true, {28, 27, 26}},
@@ -61,6 +61,26 @@
     {"Jaw", kHead, false, {-1, 17, 16}},
 };
 
+// Whether every parent comes before its bone and every body muscle has exactly one place. A muscle
+// number outside the range indexes past uses, which is no constant expression and fails the build too.
+constexpr bool BodyBonesAreConsistent()
+{
+    int uses[kBodyMuscleCount] = {};
+    for (int bone = 0; bone < kBodyBoneCount; ++bone)
+    {
+        if (kBodyBones[bone].parent >= bone)
+            return false;
+        for (int muscle : kBodyBones[bone].muscles)
+            if (muscle != -1)
+                ++uses[muscle];
+    }
+    for (int count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(BodyBonesAreConsistent(), "kBodyBones has a misplaced parent or a repeated or missing muscle");
+
 const char* const kFingerNames[] = {"Thumb", "Index", "Middle", "Ring", "Little"};
 const char* const kPhalanxNames[kPhalanxCount] = {"Proximal", "Intermediate", "Distal"};
 // Spread sits between the first and second stretch, so the conversions between phalanx and muscle
